The URL tests read the query and the extension from one complete address. For addresses without a path, for resolved references and for file URLs, those two parts are not checked, and neither is reading back an address after escaping it as a whole. A mistake there would hand a wrong file name or a cut-off path to whoever uses the URL, and the tests would still pass. Please extend the tests to cover the parts of such addresses, equality between addresses made in different ways, and decoding after encoding. The existing checks must stay, and the library itself must not change.

The existing tests check the text of a URL well, but they check its parts unevenly. The complete address with `Demo%20App.zip` has its query, last component and extension compared. The table of addresses without a path compares only `path()` and `lastPathComponent()`. The resolving test compares only `absoluteString()`, and the file URL test does not ask for the extension. The cause is simply that each test was written around one question and stops once that question is answered.

This matters because `URL` stores its parts separately from its text. The header keeps `text_`, `rawPath_` and `query_` as distinct members, so a correct `absoluteString()` does not prove that `path()` or `query()` is correct. For the reference `collect?v=1&t=event`, the present lines confirm the joined text and would accept a result whose `query()` is empty. I want the same result to answer `/ga/collect` for the path and `v=1&t=event` for the query.

The extension deserves its own example, because the only one checked so far is the easy case. With the path and query `/v1.2/setup?file=a.zip` there are two misleading dots, one in the folder and one in the query. An implementation that searches the whole text for the last dot would answer `zip`, and one that searches the whole path would answer `2/setup`. Both mistakes still give `zip` for `/pkg/Demo%20App.zip` if the query is cut off first, so the present check cannot detect the second one. The new check expects an empty extension, together with `setup` as the last component and `file=a.zip` as the query.

For the table, I add one field for the query and keep the four addresses as they are. The address that ends in `?a=1` without a path must give `a=1`, and the other three must give an empty string, which is what the header promises when there is no query. None of the four names a file with an extension, so a fixed expectation of an empty `pathExtension()` is enough and a second field would only repeat itself. The dot in the host is what makes this check useful for the two rows whose path is empty.

Resolving needs two more shapes of reference. The base in the test ends in a slash, so the present lines never show what happens to a base that has a last component or a query of its own. Resolving `collect` against `/ga/start?x=1` should replace `start` and drop `x=1`, which gives `/ga/collect` with an empty query. A reference that goes up, `../setup.zip` against `/ga/`, should give `/setup.zip`. Both follow from the ordinary rules for relative references. The joining is probably done by libcurl, which the header names as the parser, and libcurl follows those rules.

File URLs have a sharper edge case. A name may contain `?`, `#` or text that already looks like an escape, and all of these are legal in a path. The present example has spaces and parentheses, so it would pass even if `fileURL` left `?` and `#` unescaped. For `/tmp/what?/b#1.zip`, that mistake would end the path at `/tmp/what` once the text is parsed again. For `/tmp/50%20off/a.zip`, leaving the `%` alone would turn the name into one with a space. I therefore send both through `absoluteString()` and `fromString`, and expect the original path and an empty query.

I compare `filePath()` in those cases and not the exact escaped text. The first example in that test already fixes the escaped form, and the property that matters for unusual names is that the path survives the round trip. Spelling out more escaped strings would tie the test to details that the encoding test checks directly.

Equality is defined on the text, so the way a URL was made should not matter. The present lines compare only parsed addresses. I add a URL from `fileURL("/tmp/a")` against the parsed `file:///tmp/a`, and `b` resolved against a root address against the same address parsed directly. If either route left a different text behind, the two values would be unequal, although a reader would call them the same address.

On the encoding side, the present lines compare exact output for the sets and decode one separate string. They never feed encoded output back into `percentDecode`. Since the text contains a `%` and every set escapes it to `%25`, decoding must return the original for all four sets. A loop over the enumerators says this once, and printing the enumerator's number on failure shows which set broke.

The last case joins the two halves. The header describes `URLLegal` as the set for encoding a whole address at once, so I encode an address with spaces and braces and then parse the result. The path should read `/a b/{c}.zip` again, while the query should stay `x=d%20e&y=2`, because only the path is decoded. I leave `#` out of this address, since the set keeps it and the header gives `URL` no accessor for a fragment.

I considered a single large table with every part of every address, but most rows would carry fields that say nothing about their case, and a failure would be harder to read. Extending the tests where each question already lives keeps the reasons next to the values. I do not assert a missing port, because the header does not say whether a default port is reported. The expectations rest on the header's promises and on the rules for relative references, so the suite still has to be run against the library to confirm them.

@@ -37,6 +37,15 @@
     EXPECT_EQ(url->query(), "sig=a%26b&x=1");
     EXPECT_EQ(url->lastPathComponent(), "Demo App.zip");
     EXPECT_EQ(url->pathExtension(), "zip");
+
+    // The extension comes from the last component, so the dots in the folder and in the query do
+    // not count.
+    auto plain = URL::fromString("https://dl.example.com/v1.2/setup?file=a.zip");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->path(), "/v1.2/setup");
+    EXPECT_EQ(plain->query(), "file=a.zip");
+    EXPECT_EQ(plain->lastPathComponent(), "setup");
+    EXPECT_EQ(plain->pathExtension(), "");
 }
 
 TEST(URL, AnAddressWithoutPathHasAnEmptyPath)
@@ -45,15 +54,20 @@
         const char* text;
         const char* path;
         const char* last;
+        const char* query;
     };
     // A missing path stays empty and is not turned into "/". The last component of the root is "/"
     // itself, while a slash after a name is ignored, so /a/b/ gives b.
-    for (const Case& c : {Case{"http://example.com", "", ""}, Case{"http://example.com?a=1", "", ""},
-                          Case{"http://example.com/", "/", "/"}, Case{"http://example.com/a/b/", "/a/b/", "b"}}) {
+    for (const Case& c : {Case{"http://example.com", "", "", ""}, Case{"http://example.com?a=1", "", "", "a=1"},
+                          Case{"http://example.com/", "/", "/", ""},
+                          Case{"http://example.com/a/b/", "/a/b/", "b", ""}}) {
         auto url = URL::fromString(c.text);
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        // The dot in the host is not taken for one in a file name.
+        EXPECT_EQ(url->pathExtension(), "") << c.text;
     }
 }
 
@@ -66,7 +80,22 @@
     auto hit = base->resolve("collect?v=1&t=event");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->absoluteString(), "https://www.example.com/ga/collect?v=1&t=event");
+    EXPECT_EQ(hit->path(), "/ga/collect");
+    EXPECT_EQ(hit->query(), "v=1&t=event");
     EXPECT_EQ(base->resolve("/root")->absoluteString(), "https://www.example.com/root");
+
+    auto up = base->resolve("../setup.zip");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->absoluteString(), "https://www.example.com/setup.zip");
+    EXPECT_EQ(up->pathExtension(), "zip");
+
+    // Without a slash at its end, the base loses its last component, and its query goes as well.
+    auto page = URL::fromString("https://www.example.com/ga/start?x=1");
+    ASSERT_TRUE(page);
+    auto sibling = page->resolve("collect");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->absoluteString(), "https://www.example.com/ga/collect");
+    EXPECT_EQ(sibling->query(), "");
 }
 
 TEST(URL, FileURLsRoundTripTheirPath)
@@ -77,6 +106,15 @@
     EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20folder/setup%20(1).zip");
     EXPECT_EQ(url.filePath(), "/tmp/a folder/setup (1).zip");
     EXPECT_EQ(url.lastPathComponent(), "setup (1).zip");
+    EXPECT_EQ(url.pathExtension(), "zip");
+
+    // A ? or # in a name belongs to the path, and a name that looks escaped is not decoded.
+    for (const char* path : {"/tmp/50%20off/a.zip", "/tmp/what?/b#1.zip"}) {
+        auto parsed = URL::fromString(URL::fileURL(path).absoluteString());
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_EQ(parsed->filePath(), path) << path;
+        EXPECT_EQ(parsed->query(), "") << path;
+    }
 }
 
 TEST(URL, EqualityIsTheAddressText)
@@ -84,6 +122,9 @@
     EXPECT_EQ(*URL::fromString("http://a/b"), *URL::fromString("http://a/b"));
     // An empty query still counts: the bare ? makes the two texts differ.
     EXPECT_FALSE(*URL::fromString("http://a/b") == *URL::fromString("http://a/b?"));
+    // How an address was made does not count, only the text it ended up with.
+    EXPECT_EQ(URL::fileURL("/tmp/a"), *URL::fromString("file:///tmp/a"));
+    EXPECT_EQ(*URL::fromString("http://a/")->resolve("b"), *URL::fromString("http://a/b"));
 }
 
 TEST(PercentEncoding, EachSetKeepsItsCharacters)
@@ -99,6 +140,23 @@
               "a%20b%26c%3Dd%2Fe%3Ff%7Bg%7Dh%23i%25j%22k%2Bl%3Bm%E4%B8%AD");
     // Broken escapes, %zz and the cut-off %4, are left as they stand.
     EXPECT_EQ(percentDecode("a%20b%E4%B8%AD%zz%4"), "a b中%zz%4");
+    // Each set escapes the % itself, so decoding gives the text back whichever set was used.
+    for (auto allowed : {AllowedCharacters::URLPath, AllowedCharacters::URLQuery, AllowedCharacters::URLLegal,
+                         AllowedCharacters::Unreserved}) {
+        EXPECT_EQ(percentDecode(percentEncode(text, allowed)), text) << static_cast<int>(allowed);
+    }
+}
+
+TEST(PercentEncoding, AWholeAddressCanBeReadAfterEncoding)
+{
+    const std::string text = percentEncode("https://example.com/a b/{c}.zip?x=d e&y=2", AllowedCharacters::URLLegal);
+    EXPECT_EQ(text, "https://example.com/a%20b/%7Bc%7D.zip?x=d%20e&y=2");
+    auto url = URL::fromString(text);
+    ASSERT_TRUE(url);
+    // The path comes back as it was before encoding; the query stays escaped.
+    EXPECT_EQ(url->path(), "/a b/{c}.zip");
+    EXPECT_EQ(url->query(), "x=d%20e&y=2");
+    EXPECT_EQ(url->lastPathComponent(), "{c}.zip");
 }
 
 } // namespace
